The tests for the collected-options text stop at short, tidy input. No text has enough arguments to overflow the first chunk of the arena that holds the argument vector. One malformed text is tried, and the assembler form is checked for one text on an obstack with nothing growing on it. A parser or writer that breaks on long command lines, backslashes, a quote left open in another position, or output added after existing text would still pass. Please cover those situations, keeping every present expectation, so that the quoting format the driver relies on is really pinned down.

The collected-options tests compare short literal texts with short vectors. The row with `-c`, `-O2`, `-o` and `out file.o` has four arguments, so its vector needs five pointers with the terminator, which is 40 bytes where a pointer takes 8. `Arena` passes 0 as the chunk size, and `support/obstack.h` documents that as 4072 bytes. Such a vector fits in the first chunk with a lot of room to spare.

That matters because an obstack object which is still growing may move to a new chunk. Code that keeps a pointer into the growing vector, or that mishandles the terminator when the chunk is full, works for every short text and fails on a long command line. Real link commands are long, so this is the first gap I want to close.

To reach the border I need texts with many arguments, and literals are no use for that. I add a helper, `collected`, that writes a vector of plain arguments in the exported form: single quotes around each, a quote inside one as `'\''`, and one blank between neighbours. A test can then state the arguments once and expect exactly them back from `parse`.

A generated text has a known danger: if the helper and the parser share a mistake, the round trip hides it. I guard against that in two ways. The literal table stays and gains rows of its own, and the round-trip test first compares the helper's output for `a'b`, an empty argument and `-g` with the literal `'a'\''b' '' '-g'`.

For the long case I could give `Arena` a small chunk size and use fewer arguments. I prefer the default size, because the tests then run with the arena they already use and the length itself forces the move. `many_arguments` is 1100, so the longest vector has 1101 pointers: 8808 bytes with 8-byte pointers and 4404 bytes with 4-byte ones. Both exceed 4072.

One long text would cross the border at a single arbitrary length. The off-by-one mistakes sit where the last argument or the terminator is the item that no longer fits, and the exact length depends on the chunk header and the pointer size. I therefore parse after every added argument, so each length from 1 to 1100 is tried and I need not compute the border. This check uses `ASSERT_EQ`, since one failure would otherwise be followed by hundreds of similar ones with very long vectors.

The second gap is the content of an argument. In this format only the single quote is special, so a backslash that is not part of `'\''` has to come back as itself. Take the text `'\' '-I\tmp'`, where the `\t` is a backslash followed by a letter. The present rows have no such input, so a parser that treats the backslash as an escape passes them. The new row expects two arguments, a lone backslash and `-I\tmp`, and that parser fails it.

Another new row has blanks before and after `'-c'`, which matters because the assembler form starts with a blank. The third is `''\'''`, whose only argument is a single quote, so the escape comes directly after the opening quote. The round-trip test goes further and tries every ordered pair from a list of awkward arguments. Pairs are useful because mistakes in this format appear where the end of one argument meets the start of the next, for example a trailing backslash followed by an empty argument.

The fatal test has one text, `'-c' '-O2`, which is cut in the middle of its second argument. I turn it into a loop over five texts. Two end right after an opening quote, and two contain an escaped quote. For `'a'\''` the present test says nothing, although the last quote there reopens the argument and the text therefore ends inside it. The loop expects exit status 1 and the same malformed message for it as for the existing text, which fits the header's statement that a text ending inside an argument is a fatal error.

I leave `'a'\'` out of that list. It is malformed too, but how a parser reads the stray backslash is open to interpretation, and I do not want a test to settle something that the described format does not.

`prepend_xassembler_options` is documented to append to the object growing on the obstack, yet the present test calls it only on fresh arenas. With `'-c'` already on the obstack and `'-mthumb' ''` as input, the new check expects `'-c' '-Xassembler' '-mthumb' '-Xassembler' ''`. That pins three things: the earlier text stays in front, the marker precedes each argument, and an empty argument keeps its quotes. The present check for empty input becomes a loop that also tries a text of three blanks, which must add nothing either.

The long assembler case starts with `'-c'` as well and uses the same 1100 arguments. The resulting text has 26394 characters, more than six times 4072, whereas the present output has 47. The object must therefore move while it grows, and the four bytes written before the call must move with it. I compare the text with the helper's output for the marked vector and then parse it back, which ties the two functions together.

That last comparison works only for arguments without a quote. The existing expectation shows `a'b` written as `'a'b'`, with the inner quote not escaped, so such output is not a valid collected text. I keep that expectation as it stands and say in a comment why the long arguments contain no quote. Whether the writer should escape the quote is a question for the function itself, not for these tests.

Three checks now need to close the growing object and read it as a string, so that step moves into `Arena` as `take_text`, with the explanation of the zero byte beside it. It returns a `std::string`, which keeps to the rule that nothing points into the arena after its scope ends. `parse` takes a `const std::string &`, so generated texts go in directly and literals still convert. The one real cost is the loop over all lengths, which parses about 605,000 short arguments in total. I expect that to be acceptable for a unit test, though it is worth a look in a sanitizer build.

@@ -21,16 +21,22 @@
 struct Arena {
   Arena() { obstack_init_sized(&ob, 0, 0, must_malloc, free); }
   ~Arena() { obstack_release(&ob, nullptr); }
+  // Closes the object that is still growing and returns a copy of its text. The zero byte must go
+  // in before the object is closed and read as a C string.
+  std::string take_text() {
+    obstack_append_byte(&ob, '\0');
+    return static_cast<char *>(obstack_close_object(&ob));
+  }
   obstack ob;
 };
 
 // Returns copies, so the result points neither into the arena nor into the buffer freed below.
-std::vector<std::string> parse(const char *text) {
+std::vector<std::string> parse(const std::string &text) {
   Arena a;
   // Starts at -1, which no vector size equals, so a parser that never stored the count would fail
   // the comparison.
   int count = -1;
-  char **args = parse_collected_options(text, &a.ob, &count);
+  char **args = parse_collected_options(text.c_str(), &a.ob, &count);
   std::vector<std::string> out;
   // Walks to the null terminator and leaves count alone, which makes the two independent witnesses
   // of the length.
@@ -43,6 +49,23 @@
     free(args[0]);  // the arguments share one copy of the text
   return out;
 }
+
+// Writes ARGS the way the driver exports them: each in single quotes, a quote inside one as '\'',
+// and one blank between neighbours.
+std::string collected(const std::vector<std::string> &args) {
+  std::string out;
+  for (const auto &arg : args) {
+    out += out.empty() ? "'" : " '";
+    for (char c : arg)
+      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
+
+// Enough arguments for their vector to outgrow the arena's first chunk of 4072 bytes, even where a
+// pointer takes only 4 bytes.
+const int many_arguments = 1100;
 
 // Each argument is wrapped in single quotes, and a literal quote is written by closing, escaping
 // and reopening: 'a'\''b' reads as a, then a quote, then b, giving a'b. Blank text yields no
@@ -59,31 +82,90 @@
       {"'a'\\''b'", {"a'b"}},
       {"''", {""}},
       {"'-DX='\\'''\\''' '-g'", {"-DX=''", "-g"}},
+      {"  '-c' ", {"-c"}},
+      {"''\\'''", {"'"}},
+      // A backslash outside the escaped quote is an ordinary character.
+      {"'\\' '-I\\tmp'", {"\\", "-I\\tmp"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(parse(c.text), c.args) << c.text;
 }
 
+// Whatever an argument holds comes back unchanged. Every ordered pair is tried, because the end of
+// one argument and the start of the next are where a quote is easily misread.
+TEST(CollectedOptions, RoundTrip) {
+  // Holds the helper to a literal, so that it cannot share a mistake with the parser.
+  EXPECT_EQ(collected({"a'b", "", "-g"}), "'a'\\''b' '' '-g'");
+  const std::vector<std::string> awkward = {
+      "",     " ",    "'",           "''",         "\\",    "\\'",
+      "'\\''", "a b ", "-DS=\"x y\"", "tab\tend\n", "$HOME", "-Wl,-z,now"};
+  EXPECT_EQ(parse(collected(awkward)), awkward);
+  for (const auto &first : awkward)
+    for (const auto &second : awkward) {
+      const std::vector<std::string> args = {first, second};
+      EXPECT_EQ(parse(collected(args)), args) << collected(args);
+    }
+}
+
+// Tries every length, so that the last argument and the terminator each get to be the item that no
+// longer fits in the chunk.
+TEST(CollectedOptions, ManyArguments) {
+  std::vector<std::string> args;
+  for (int n = 0; n < many_arguments; ++n) {
+    args.push_back("-DN=" + std::to_string(n));
+    ASSERT_EQ(parse(collected(args)), args);
+  }
+}
+
 // The fatal path ends the process, so the parse runs in a child whose exit status and error text
-// are matched.
+// are matched. The last two texts end after an escaped quote has reopened the argument.
 TEST(CollectedOptions, UnclosedQuoteIsFatal) {
-  EXPECT_EXIT(parse("'-c' '-O2"), ::testing::ExitedWithCode(1),
-              "malformed .COLLECT_VEXEL_OPTIONS.");
+  for (const char *text :
+       {"'", "'-c' '", "'-c' '-O2", "'a'\\''", "'a'\\''b"}) {
+    EXPECT_EXIT(parse(text), ::testing::ExitedWithCode(1),
+                "malformed .COLLECT_VEXEL_OPTIONS.")
+        << text;
+  }
 }
 
 TEST(CollectedOptions, PrependXassembler) {
   Arena a;
   prepend_xassembler_options("'-mfpu=neon' 'a'\\''b'", &a.ob);
-  // The function leaves an open, unterminated object on the obstack; the zero byte must go in
-  // before the object is closed and read as a C string.
-  obstack_append_byte(&a.ob, '\0');
-  std::string text = static_cast<char *>(obstack_close_object(&a.ob));
-  EXPECT_EQ(text, " '-Xassembler' '-mfpu=neon' '-Xassembler' 'a'b'");
-
-  // Empty input adds nothing, not even the leading space or the marker.
-  Arena empty;
-  prepend_xassembler_options("", &empty.ob);
-  EXPECT_EQ(obstack_object_size(&empty.ob), 0u);
+  // The function leaves an open, unterminated object on the obstack.
+  EXPECT_EQ(a.take_text(),
+            " '-Xassembler' '-mfpu=neon' '-Xassembler' 'a'b'");
+
+  // Text that is already growing stays in front, and an empty argument keeps its quotes.
+  Arena started;
+  obstack_append_bytes(&started.ob, "'-c'", 4);
+  prepend_xassembler_options("'-mthumb' ''", &started.ob);
+  EXPECT_EQ(started.take_text(),
+            "'-c' '-Xassembler' '-mthumb' '-Xassembler' ''");
+
+  // Input without an argument adds nothing, not even the leading space or the marker.
+  for (const char *blank : {"", "   "}) {
+    Arena empty;
+    prepend_xassembler_options(blank, &empty.ob);
+    EXPECT_EQ(obstack_object_size(&empty.ob), 0u);
+  }
+}
+
+// The output outgrows the first chunk and has to move together with the text in front of it. The
+// arguments hold no quote, which the function would not escape, so the output parses again.
+TEST(CollectedOptions, PrependXassemblerToManyArguments) {
+  std::vector<std::string> args;
+  std::vector<std::string> marked = {"-c"};
+  for (int n = 0; n < many_arguments; ++n) {
+    args.push_back("-DN=" + std::to_string(n));
+    marked.push_back("-Xassembler");
+    marked.push_back(args.back());
+  }
+  Arena a;
+  obstack_append_bytes(&a.ob, "'-c'", 4);
+  prepend_xassembler_options(collected(args).c_str(), &a.ob);
+  const std::string text = a.take_text();
+  EXPECT_EQ(text, collected(marked));
+  EXPECT_EQ(parse(text), marked);
 }
 
 // Every shared warning travels to the preprocessor's block and back, as a
